The three-week beach map test spells out the hotel's overall total, completed weeks plus running week, once for income and again for expenses. State that rule in one place so the two checks cannot drift apart and read as plain expectations. The expected amounts stay as they are.

A building keeps its money in separate accounts: `getGebaeudeKontoSeitEroeffnung()` holds all completed weeks and `getGebaeudeKonto()` holds the running one. To check the hotel over the full 21 days, the test has to add the two. At present it does so inside the expectations, first with `getEinnahmen()` and then with `getAusgaben()`. Each check takes three lines, and the only real differences are the getter and the expected amount. If someone corrected one sum and forgot the other, the test would compare income and expenses over different periods.

I want the addition to exist once, as a small static helper in the fixture, next to `tage`. `CGeld` already offers what is needed: its copy constructor takes both totals, and `operator+=` adds both totals of another account. The helper can therefore return a whole `CGeld`, and each check picks the total it needs. A helper returning only one number would need a parameter or a twin for the other side, which brings the duplication back. `getSaldo()` on the combined account would be shorter still, but it would merge two checks into one difference and hide errors that cancel out.

The helper must work on a copy, because `getGebaeudeKontoSeitEroeffnung()` returns a reference to the building's own account. Adding to that reference would change the hotel while it is being checked. The copy has no subscribers and `operator+=` changes totals silently, so no account event fires either. Both the old sum and `operator+=` work on unsigned 32-bit values, so the arithmetic is the same.

For example, if the completed weeks held 2400 of income and the running week 120, the present expression gives 2520, which is 42 * 60, and the combined account reports the same 2520 from `getEinnahmen()`. Likewise, expenses of 1600 and 80 give 1680, or 21 * 80, both ways. The two expectations keep their amounts and the cast to `int`, so the existing test still pins the behaviour and no new case is needed.

@@ -43,6 +43,15 @@
   {
     for (int i = 0; i < anzahl * CZeit::getSchritteProTag(); ++i)
       mSimulation.getZeit().einSchritt();
+  }
+
+  // Everything the building has earned and spent: the completed weeks and the running one. A copy,
+  // so the building's own accounts stay as they are.
+  static CGeld gesamtKonto(CGebaeude & gebaeude)
+  {
+    CGeld gesamt(gebaeude.getGebaeudeKontoSeitEroeffnung());
+    gesamt += gebaeude.getGebaeudeKonto();
+    return gesamt;
   }
 
   std::filesystem::path mVorher;
@@ -95,12 +104,9 @@
   // 21 days of upkeep, 42 fees of 60; the running week is the fourth week's first day.
   const int unterhaltTI = 120 * 2;
   EXPECT_EQ(ti.getAktuellenUnterhaltProTag(), unterhaltTI);
-  EXPECT_EQ(static_cast<int>(hotel.getGebaeudeKontoSeitEroeffnung().getEinnahmen() +
-                             hotel.getGebaeudeKonto().getEinnahmen()),
-            42 * 60);
-  EXPECT_EQ(static_cast<int>(hotel.getGebaeudeKontoSeitEroeffnung().getAusgaben() +
-                             hotel.getGebaeudeKonto().getAusgaben()),
-            21 * 80);
+  const CGeld hotelGesamt = gesamtKonto(hotel);
+  EXPECT_EQ(static_cast<int>(hotelGesamt.getEinnahmen()), 42 * 60);
+  EXPECT_EQ(static_cast<int>(hotelGesamt.getAusgaben()), 21 * 80);
   EXPECT_GT(hotel.getGebaeudeKontoLetzteWoche().getEinnahmen(), 0u);
   EXPECT_EQ(spieler.getKonto().getSaldo(), startGeld + 42 * 60 - 21 * (80 + 50 + unterhaltTI));
   EXPECT_FLOAT_EQ(hotel.getRuf(), 50.0f);
